Several ring memory tests open with their own copy of the same preparation: reset the chip, maybe take /dev/vcio away, set up the clock, apply settings, start the ring. The copies have already drifted. BlockIndexNamesTheRingsBlocksAndNothingElse resets the simulated chip without first giving back the VideoCore memory zarn may still hold, so it depends on which test ran before it. Please have these tests share one statement of each preparation step, and have that test start from a properly fresh chip like its neighbours. No check may be dropped or loosened.

The tests in the RingMemory suite need to choose between two memories for the ring. With /dev/vcio present the ring lies in one block of VideoCore memory, and on a BCM2835 without it the ring lies in locked pages. The tests make that choice by calling simSetVcio(SIM_VCIO_MISSING) straight after the reset, or by leaving the call out. The choice is then followed by setup_fm and setupDMA, and that whole sequence is written out again at the top of one test after another.

Two forms of the sequence exist. The carrier form calls setup_fm and setupDMA(29.6f) with no settings. The settings form calls setup_fm, then useSettings with some arguments, then setupDMA(FreqCorr). In that second form the order matters: FreqCorr has to be read after useSettings, because useSettings fills the program parameters. A copy that swapped those two calls would compile and quietly tune to whatever carrier was in force before. That is a good reason to state the order once.

The reset itself has already drifted between the copies. airOf, the cleaning test and the lap-after-lap test all begin with freshChip. BlockIndexNamesTheRingsBlocksAndNothingElse begins each round of its loop with a bare simReset. The difference is not cosmetic: freshChip calls vcioReleaseAll before it resets the chip, because the reset forgets the firmware's blocks and closes /dev/vcio underneath the program.

airOf(true) shows how that can matter. It still expects simVcioBlocksHeld() to be 1 after playWav, so at that point zarn holds a block. If the block index test came next in the same process, its simReset would wipe the firmware's side while zarn's own table still named the block. What happens after that probably depends on how vcioOpen treats a descriptor it believes is open. I do not want a test of block addresses to rest on that, or on the order in which the tests run.

So I want three small helpers near the top of the file, before the first test. freshChipWithVcio(bool present) calls freshChip and, when present is false, sets SIM_VCIO_MISSING. setUpCarrier holds the carrier form and already exists further down, beside the helpers of the death tests, so it only has to move up to be usable by the earlier tests. setUpFromSettings takes the arguments and holds the settings form.

I considered one helper that does everything from the reset to the running ring. It does not fit the test that runs on every chip: that test gets its chip from OnChip and injects a page fault between the reset and setup_fm. The death tests call setUpCarrier on its own as well. Keeping the reset apart from the set-up lets each test combine the parts it needs. A gtest fixture would have a similar problem, since two of these tests prepare the chip anew inside a loop and would still need a function to call.

For the parameter I settle on a bool that says whether the device is there. airOf and the block index loop already carry a bool videoCore, which can be passed straight through. At the literal calls, freshChipWithVcio(false) reads as a chip without the device, which is exactly the condition those tests want. A second function for locked pages alone would bring the if statement back into the two callers that cover both memories.

Take the block index loop with videoCore false. At present it runs simReset, simSetVcio(SIM_VCIO_MISSING), setup_fm and setupDMA(29.6f). Afterwards it runs vcioReleaseAll and the BCM2835 reset through freshChip, and then the same three calls in the same order. With videoCore true, simSetVcio is skipped both before and after. The only new step is the release, which does nothing harmful when no block is held, because vcioReleaseAll may be called again after it has run.

For airOf(false, samples) the sequence of calls does not change at all: freshChip, the missing device, setup_fm, the settings "in.wav" and "144.8", then setupDMA(FreqCorr). The expectation on simVcioBlocksHeld() still asks for 0 there and for 1 with airOf(true, samples). The cleaning test passes "in.wav", "29.6" and its loop's rate, and the lap-after-lap test passes "in.wav" alone, so each keeps its own arguments visible at the call.

There is one lifetime to watch. The comment on settingsOf says that the texts must outlive the settings record. setUpFromSettings takes a vector of const char pointers by const reference and hands it to useSettings, which copies the vector but not the characters. The callers pass string literals, and rate in the cleaning test points at a literal too, so nothing dangles. I repeat the requirement in the helper's comment, because the helper now stands between the caller and that rule.

Moving setUpCarrier leaves its body as it is, so the children that call it behave as before. It applies no settings, so the ring is built with whatever shape Ring has at that moment, and its comment should say so. I do not want to slip useSettings into it: that could change the shape under the tests that use the bare carrier, and this work is meant to leave what they examine alone.

No new test is needed, since the existing checks pin what matters. The locked-pages test goes on asserting that no VideoCore block is held, which would catch a helper that got the bool the wrong way round. The block index test keeps all its lookups for both memories. To confirm that the dependence on order is gone, the suite is worth running shuffled and repeated as well as in its normal order.

@@ -33,6 +33,32 @@
 volatile uint32_t *words(const LockedPage &p)
 {
 	return (volatile uint32_t *)p.virt;
+}
+
+// A fresh BCM2835, the VideoCore memory that zarn still holds given back first. With /dev/vcio
+// present the ring takes one block of VideoCore memory, without it locked pages.
+void freshChipWithVcio(bool present)
+{
+	freshChip();
+	if (!present)
+		simSetVcio(SIM_VCIO_MISSING);
+}
+
+// The clock and the running ring for a carrier of 29.6 MHz; no settings are applied, so the ring
+// has the shape in force.
+void setUpCarrier(void)
+{
+	setup_fm();
+	setupDMA(29.6f);
+}
+
+// The clock and the running ring for the settings of "zarn ARGS..." (literals, as for useSettings):
+// the carrier is read once the settings are in force.
+void setUpFromSettings(const std::vector<const char *> &args)
+{
+	setup_fm();
+	useSettings(args);
+	setupDMA(FreqCorr);
 }
 
 TEST(RingMemory, OneVideoCoreBlockHoldsTheTableAndTheBlocksOnEveryChip)
@@ -48,8 +74,7 @@
 		SCOPED_TRACE(c.chip.name);
 		OnChip on(c.chip);
 		simInjectPageFault(0, SIM_PAGE_NO_ALLOC);  // no locked page is ever taken
-		setup_fm();
-		setupDMA(29.6f);
+		setUpCarrier();
 		EXPECT_EQ(simVcioBlocksHeld(), 1);
 		EXPECT_EQ(constPage.phys, c.alias | simVcioRegionPhys());
 		EXPECT_EQ(simPageBusAddress(constPage.virt), constPage.phys);
@@ -72,10 +97,8 @@
 
 TEST(RingMemory, Bcm2835WithoutTheMailboxTakesLockedPages)
 {
-	freshChip();
-	simSetVcio(SIM_VCIO_MISSING);
-	setup_fm();
-	setupDMA(29.6f);
+	freshChipWithVcio(false);
+	setUpCarrier();
 	EXPECT_EQ(simVcioBlocksHeld(), 0);
 	std::set<uint32_t> pages = {constPage.phys};
 	for (int k = 0; k < Ring.blocks; k += BLOCKS_PER_PAGE)
@@ -95,11 +118,8 @@
 {
 	for (bool videoCore : {true, false}) {
 		SCOPED_TRACE(videoCore ? "VideoCore memory" : "locked pages");
-		simReset();
-		if (!videoCore)
-			simSetVcio(SIM_VCIO_MISSING);
-		setup_fm();
-		setupDMA(29.6f);
+		freshChipWithVcio(videoCore);
+		setUpCarrier();
 		// The block at a bus address, by the ring's own record of its blocks.
 		auto blockAt = [](uint32_t bus) {
 			for (int k = 0; k < Ring.blocks; k++)
@@ -130,12 +150,8 @@
 // The divider log of a whole transmission at 144.8 MHz, from set-up to the end.
 std::vector<SimDivWrite> airOf(bool videoCore, const std::vector<int16_t> &samples)
 {
-	freshChip();
-	if (!videoCore)
-		simSetVcio(SIM_VCIO_MISSING);
-	setup_fm();
-	useSettings({"in.wav", "144.8"});
-	setupDMA(FreqCorr);
+	freshChipWithVcio(videoCore);
+	setUpFromSettings({"in.wav", "144.8"});
 	WavFile wav(samples, 11025);
 	EXPECT_EQ(playWav(wav.path, 11025.0f).kind, ZARN_OK);
 	EXPECT_EQ(simVcioBlocksHeld(), videoCore ? 1 : 0);
@@ -160,11 +176,8 @@
 {
 	for (const char *rate : {"11025", "48000"}) {
 		SCOPED_TRACE(rate);
-		freshChip();
-		simSetVcio(SIM_VCIO_MISSING);
-		setup_fm();
-		useSettings({"in.wav", "29.6", rate});
-		setupDMA(FreqCorr);
+		freshChipWithVcio(false);
+		setUpFromSettings({"in.wav", "29.6", rate});
 		// The table and the ring, all its pages, before the engine starts.
 		std::set<uint32_t> cleaned;
 		for (const SimClean &c : simCleans()) {
@@ -213,12 +226,6 @@
 	dup2(2, 1);
 	setvbuf(stdout, nullptr, _IONBF, 0);
 	atexit(reportMemory);
-}
-
-void setUpCarrier(void)
-{
-	setup_fm();
-	setupDMA(29.6f);
 }
 
 const char *GIVEN_BACK = "\\[dma stopped, clock off, vc blocks 0, vcio closed\\]\n$";
@@ -357,11 +364,8 @@
 
 TEST(RingMemory, PagesThatStayPutPassTheCheckLapAfterLap)
 {
-	freshChip();
-	simSetVcio(SIM_VCIO_MISSING);
-	setup_fm();
-	useSettings({"in.wav"});
-	setupDMA(FreqCorr);
+	freshChipWithVcio(false);
+	setUpFromSettings({"in.wav"});
 	WavFile wav(square(0.5), 11025);
 	EXPECT_EQ(playWav(wav.path, 11025.0f).kind, ZARN_OK);  // some 21 laps, each checked
 	EXPECT_FALSE(simBusFault());
